The stake allocation tests let several wrong results through. With the unit price used for equal stakes, rounding up and rounding to the nearest 100 yen give the same figure, and the hit-rate method is tried with one rounding setting. Nothing checks that equal payout puts more money on short odds than on long ones, or that the hit-rate and equal-payout methods skip an unticked row. A refusal can also pass on the focus left by the previous one, and the last two refusals do not check the stakes. Please close these gaps without weakening any existing check.

The equal-stake test runs one unit price, 250, under rounding settings 2, 1 and 0, and expects 300, 200 and 300. The price lies exactly halfway, so setting 2 (nearest, with the half going up) and setting 0 (up) agree. If the two settings were mixed up, or if setting 2 simply always rounded up, this test would still pass. The halfway case is worth keeping because it pins which way the half goes, but it cannot be the only price.

A price of 240 separates the two settings. To the nearest 100 it becomes 200, and rounded up it becomes 300, so the four ticked rows total 800 under setting 2 and 1200 under setting 0. Under the present lines 240 is never tried, and 250 gives 1200 under both settings. I keep the three 250 cases and add 240 for settings 2 and 0. Setting 1 gives 200 for either price, so a 240 case for it would add little.

Adding the price to each case makes a pair of rounding and stake too narrow. I use a small local struct array, which is how the refusal test already lays out its cases, and so I need no further header. The failure message then has to name the price as well as the rounding, because the rounding alone no longer identifies a case.

The hit-rate method needs the same separation, but its present test is about something else, namely the lift to 100 yen when 1000 at 0.4 % comes to 4 yen. I give the rounding its own test. Two rows at 21 % and 27 % with a price of 1000 come to 210 and 270 yen. The nearest 100 gives 200 and 300, cutting down gives 200 and 200, and rounding up gives 300 and 300. Each setting yields a different pair, and neither amount sits on a boundary where floating-point noise could tip it.

The equal-payout test ends by comparing the sum of the stakes with 2000. That pins that no money is lost or added, but it does not say that the money follows the odds. Five stakes of 400 add up to 2000 just as well, and so do four stakes of 100 and one of 1600. The name of the method promises similar payouts, and that can only happen when a row with short odds takes more money than a row with long odds.

I could demand that the payouts lie within some distance of each other, but the right distance depends on how the leftover units are handed out, and a test should not guess at that. Comparing the stakes of the shortest and the longest odds is weaker but rests on the meaning of the method alone. I run this comparison with 20000 yen, which is 200 units, so that rounding a unit either way should not hide the difference. An even split would put 4000 on each row and fail the strict comparison. This relies on the odds of the prepared race differing noticeably between the rows, which is probably so for five different pairs but still has to be checked against the demo data.

An unticked row is checked for equal stakes only, and there it is the fifth and last row. A method that walked the first rows by count instead of by tick would pass that check. I therefore add a test that unticks the middle row and runs all three methods one after another. In each run the third stake must be 0 and the other four must not be 0.

The same loop is a good place to compare Totals.KonyuKingaku with the sum of the stakes, since the user reads that figure before voting. It also clears HaibunDone before each run, because otherwise the first success would answer for the other two methods. The flag matters beyond the display: the navigation repeats an allocation after an odds change only while HaibunDone is set.

In the refusal loop, Focus is a fixture member that carries over from one case to the next. Both the 400 yen case and the one before it expect THaibunFocus::Total, so if a refusal left the focus untouched, the value of the previous case would satisfy the check. Setting Focus to None before each call makes every case prove its own answer. Haibun may well clear it itself, and then the reset does no harm.

After the loop, two refusals check the return code and the message but not the stakes, although the test is named for leaving them alone. For the missing odds I compare with the stakes taken at the start. For the case with no ticked row I take a fresh copy after the rows are unticked, because unticking might change the cells by itself, and only the effect of the refused call is in question.

I leave out the smallest total that just covers the ticked rows, and I do not check the focus of the last two refusals. The behaviour there is less firmly stated, and an expectation should not rest on a guess. All the new expectations describe what the navigation is meant to do today, so nothing outside these tests has to change. The existing sums, messages and return codes are all still compared as before.

@@ -30,16 +30,38 @@
 
 TEST_F(BakenNaviHaibun, EqualStakeRoundsTheUnitTo100Yen) {
     Navi.SetSelected(4, false);
-    // 250 lies halfway: rounding 2 goes to the nearest 100 with the half going up, 1 cuts down and
-    // 0 goes up. The unticked fifth row gets 0, so the totals are 1200, 800 and 1200.
-    for (auto [rounding, stake] : {std::pair{2, "300"}, {1, "200"}, {0, "300"}}) {
+    // Rounding 2 goes to the nearest 100 with the half going up, 1 cuts down and 0 goes up. 250
+    // lies halfway, where 2 and 0 agree; 240 tells them apart. The unticked fifth row gets 0, so
+    // the total is four times the stake.
+    struct {
+        const char* Tanka;
+        int Rounding;
+        const char* Stake;
+    } cases[] = {{"250", 2, "300"}, {"250", 1, "200"}, {"250", 0, "300"}, {"240", 2, "200"}, {"240", 0, "300"}};
+    for (auto [tanka, rounding, stake] : cases) {
         Config->NaviHaibunTekichuRitsuKubun = static_cast<uint8_t>(rounding);
-        ASSERT_EQ(Run(HaibunKinto, "250", ""), 0);
-        EXPECT_EQ(Stakes(), (std::vector<std::string>{stake, stake, stake, stake, "0"})) << rounding;
+        ASSERT_EQ(Run(HaibunKinto, tanka, ""), 0);
+        EXPECT_EQ(Stakes(), (std::vector<std::string>{stake, stake, stake, stake, "0"})) << tanka << " " << rounding;
         EXPECT_EQ(Navi.Rows[4][NcHaraimodoshi], "0");
         EXPECT_EQ(Navi.Rows[0][NcHaraimodoshi], std::to_string(PayoutFromOdds(Navi.RowOdds[0], std::stoi(stake))));
         EXPECT_EQ(Navi.Totals.KonyuKingaku, std::to_string(4 * std::stoi(stake)));
         EXPECT_TRUE(Navi.HaibunDone);
+    }
+}
+
+TEST_F(BakenNaviHaibun, HitRateStakeFollowsTheRounding) {
+    // 1000 at 21 % is 210 yen and at 27 % it is 270, so each rounding gives another pair of stakes.
+    Navi.Rows[0][NcTekichuRitsuValue] = "21";
+    Navi.Rows[1][NcTekichuRitsuValue] = "27";
+    struct {
+        int Rounding;
+        const char *Stake21, *Stake27;
+    } cases[] = {{2, "200", "300"}, {1, "200", "200"}, {0, "300", "300"}};
+    for (const auto& c : cases) {
+        Config->NaviHaibunTekichuRitsuKubun = static_cast<uint8_t>(c.Rounding);
+        ASSERT_EQ(Run(HaibunTekichuRitsu, "1000", ""), 0);
+        EXPECT_EQ(Navi.Rows[0][NcKingaku], c.Stake21) << c.Rounding;
+        EXPECT_EQ(Navi.Rows[1][NcKingaku], c.Stake27) << c.Rounding;
     }
 }
 
@@ -56,6 +78,28 @@
     EXPECT_EQ(Navi.Rows[0][NcKingaku], "100");  // 0.4 yen is raised to 100
 }
 
+TEST_F(BakenNaviHaibun, EveryMethodPassesOverAnUntickedRow) {
+    // The gap is in the middle, so taking the first four rows instead of the ticked ones fails.
+    Navi.SetSelected(2, false);
+    struct {
+        uint8_t Type;
+        const char *Tanka, *Total;
+    } cases[] = {{HaibunKinto, "200", ""}, {HaibunTekichuRitsu, "1000", ""}, {HaibunHaraimodoshi, "", "2000"}};
+    for (const auto& c : cases) {
+        const int type = c.Type;
+        Navi.HaibunDone = false;
+        ASSERT_EQ(Run(c.Type, c.Tanka, c.Total), 0) << type;
+        const auto stakes = Stakes();
+        int64_t sum = 0;
+        for (size_t i = 0; i < stakes.size(); ++i) {
+            EXPECT_EQ(stakes[i] == "0", i == 2) << type << " " << i;
+            sum += std::stoi(stakes[i]);
+        }
+        EXPECT_EQ(Navi.Totals.KonyuKingaku, std::to_string(sum)) << type;
+        EXPECT_TRUE(Navi.HaibunDone) << type;
+    }
+}
+
 TEST_F(BakenNaviHaibun, EqualPayoutSpreadsTheTotal) {
     ASSERT_EQ(Run(HaibunHaraimodoshi, "", "2000"), 0);
     int64_t sum = 0;
@@ -68,6 +112,15 @@
     }
     // Rounding to 100 yen must neither lose nor add money: the five stakes use up all 20 units.
     EXPECT_EQ(sum, 2000);
+    // Payouts come out alike only when short odds take more money than long ones. 20000 yen are 200
+    // units, enough for the odds to show in the stakes.
+    ASSERT_EQ(Run(HaibunHaraimodoshi, "", "20000"), 0);
+    size_t low = 0, high = 0;
+    for (size_t i = 1; i < Navi.RowOdds.size(); ++i) {
+        if (Navi.RowOdds[i] < Navi.RowOdds[low]) low = i;
+        if (Navi.RowOdds[i] > Navi.RowOdds[high]) high = i;
+    }
+    EXPECT_GT(std::stoi(Navi.Rows[low][NcKingaku]), std::stoi(Navi.Rows[high][NcKingaku]));
 }
 
 TEST_F(BakenNaviHaibun, RefusalsLeaveTheStakesAlone) {
@@ -86,6 +139,8 @@
     };
     // The 400 yen case fails because five ticked rows at 100 yen need 500.
     for (const auto& c : cases) {
+        // Cleared, so that the focus of the case before cannot answer for this one.
+        Focus = THaibunFocus::None;
         EXPECT_EQ(Run(c.Type, c.Tanka, c.Total), -900) << c.Box;
         EXPECT_EQ(LastBox(), c.Box);
         EXPECT_EQ(Focus, c.Focus) << c.Box;
@@ -96,7 +151,11 @@
     R().HatsubaiFlag[1] = 0;
     EXPECT_EQ(Run(HaibunHaraimodoshi, "", "1000"), -900);
     EXPECT_EQ(LastBox(), "オッズデータがない時に均等払い戻し配分は指定できません");
+    EXPECT_EQ(Stakes(), before);
     for (int i = 0; i < 5; ++i) Navi.SetSelected(i, false);
+    // Read again, so that only the refused call is judged and not the unticking.
+    const auto unticked = Stakes();
     EXPECT_EQ(Run(HaibunKinto, "200", ""), -900);
     EXPECT_EQ(LastBox(), "配分すべき買い目がありません");
+    EXPECT_EQ(Stakes(), unticked);
 }
